The page image tests compare the bytes of an index file after its final close, but no test opens a closed file again. The stale entries behind a page's count are therefore recorded, yet nothing shows that a later session ignores them.

Each tree should also be read back from its closed file, in both directions. Where keys are unique, lookups by key should be checked too. Two continued sessions are wanted as well: one stores an erased key again with a new record, the other splits a leaf when only freed pages are needed.

The tests in this file pin down page images byte for byte, including the entries that lie behind a page's count. Those entries are leftovers from whatever the page buffer held before. The tests state precisely which leftovers end up where, and they stop there. After `rf_close` they look at `fileLong`, `fileShort` and page slices, and no test hands the closed file back to the engine.

That leaves a gap right beside what the file is about. A stale entry is harmless only as long as every reader respects the count byte. The images show that such entries exist on disk, but they say nothing about what a walk or a lookup does when it reads these pages into fresh buffers.

The `less.nx` case shows it well. The page at 2500 has count 3 and holds 10, 15, 20, followed by the stale 40, 50, 60, while the live 40, 50, 60 sit in the page at 2566. Today the test is satisfied once those bytes match. With a read-back, the forward walk has to yield 10, 15, 20, 30, 40, 50, 60 with records 100, 150, 200, 300, 400, 500, 600. A reader that ran past the count would yield 40 right after 20, and the comparison would fail at the fourth step.

The order-one tree is stricter still. After 40 is erased, its entry remains behind the count in the pages at 2526, 2552 and 2656. The leaf among them, 2526, is read as 20 alone if the count is respected, and as 20 and 40 if it is not. So the walk there should give 5, 10, 20, 30, 50, 60, 70, and `bt_find` for 40 must not return the old record 400.

I read the file through a new `rf_open` rather than through the handle that built it. The handle's buffers have been shaped by the splits and merges, whereas a new open has to take its pages from the file. It also keeps the walk away from the running scenario: fetching pages for a walk probably changes which buffer is chosen as a victim later, and the expected images depend on exactly that choice. For this reason the read-back comes after the last byte check of each existing test, and the flushed state in the middle of the borrow test is left alone.

The walks need a clear stopping rule. I could go on until `bt_next` reports the end, but I would then rely on the exact value it returns there. Instead, each walk takes as many steps as there are live entries, and the two directions cover each other. `bt_first` shows that nothing precedes the first live key, `bt_last` shows that nothing follows the last one, and each step in between must land on the next expected key. The loop is bounded, so a broken tree cannot make a test hang.

I collect the walk as pairs of key and record and compare whole vectors. A failure then prints the sequence that was found beside the expected one, which says more than a single mismatched key. The 64-byte key buffer is much larger than the two-byte and four-byte keys used here, and only the expected key length is copied out of it.

Lookups by key belong only to the indexes with unique keys. In the suffix test the caller hands in just the user part, so asking for BBBB could mean any of three entries. Which of them `bt_find` prefers is not something this test establishes, so I leave the question open. The walk is well defined, because the suffix number orders the duplicates: AAAA with records 2 and 5, then BBBB with records 1, 3 and 4.

For an erased key I check that its old record does not come back, rather than asserting a particular return value. The engine's interface says that 0 stands for no record, so 0 is the likely answer. What matters for stale bytes, though, is that the old reference is never handed out, and that is the statement I want to fix.

Reading alone does not cover everything a later session does, so two short scenarios continue writing. The first stores 40 again with record 401 in the order-one tree. The descent goes from the root key 30 to the page at 2630 and on to the leaf at 2578, which holds 50 with a stale 60 behind it. After the insertion that leaf must have count 2 with 40 and 50, so the stale 60 is overwritten. If a leftover 40 were taken for a live key, the insertion or the later walk would expose it.

The second scenario starts where the merge test ends: one full leaf at 2500 with 10, 12, 13, 20, 30, 40, and a free list that runs from 2632 to 2566. Inserting 50 forces a split. By the rule already stated for order three, the key at n goes up, which is 20. The new right half is allocated before the new root, and the free list is a stack, so the right half lands at 2632 and the root at 2566.

This gives exact values to check. The page at 2500 keeps its old entries 20, 30 and 40 behind count 3, the page at 2632 holds 30, 40 and 50, and the root at 2566 holds 20 with children 2500 and 2632. The header must show three pages in use, no free pages and no free list head. The end offset must stay at 2698, which is 2500 plus three pages of 66 bytes, since nothing is appended.

In the split cases I build the expected walk from the left half, the key that goes up and the right half, which the case table already holds. A separate list of live keys would repeat those numbers and could drift away from them. The other tests have no such table, so their live keys are written out.

None of the present byte checks changes, and the engine is not touched. The additions are a small type for a key with its record, a few fixture helpers, one read-back in each existing test and the two continued sessions. I also extend the comment at the top, because the file then covers what a later open reads as well as what the pages contain.

@@ -1,10 +1,12 @@
 // Whole page images after splits, borrows and merges, worked out by hand
 // from the DOS program's algorithms: the bytes behind a page's count are
 // whatever its page buffer held, so they show which buffer was reused and
-// which entries a rewrite left behind.
+// which entries a rewrite left behind. The closed files are then opened
+// again: a later session must see the live entries and none of the stale ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/btreev33.h"
@@ -28,6 +30,17 @@
     for (int k : keys)
         entries.push_back(k16(k));
     return entries;
+}
+
+// What a reader gets for a live entry: the user part of its key, its record.
+using Found = std::pair<std::string, int32_t>;
+
+std::vector<Found> found16(const std::vector<int>& keys)
+{
+    std::vector<Found> found;
+    for (int k : keys)
+        found.emplace_back(le16(static_cast<int16_t>(k)), k * 10);
+    return found;
 }
 
 // Count byte, leftmost child, the entries (stale ones behind the count
@@ -75,6 +88,54 @@
         int32_t offset;
         std::string bytes;
     };
+
+    static FileMember* reopen(const char* name = "t.nx")
+    {
+        FileMember* f = rf_open(name, 0x4001);
+        EXPECT_NE(f, nullptr);
+        return f;
+    }
+
+    using Step = int32_t (*)(FileMember*, char*);
+
+    // The first count keys of a walk, each with the record it yields.
+    static std::vector<Found> walk(FileMember* m, Step start, Step step, size_t count, size_t keyLength)
+    {
+        std::vector<char> key(64);
+        std::vector<Found> found;
+        while (found.size() < count) {
+            const int32_t record = (found.empty() ? start : step)(m, key.data());
+            found.emplace_back(std::string(key.data(), keyLength), record);
+        }
+        return found;
+    }
+
+    // The live entries, in the index's order, from both ends. bt_first and
+    // bt_last show that nothing lies outside them, the steps that nothing
+    // lies between them.
+    static void expectWalks(FileMember* m, const std::vector<Found>& live)
+    {
+        const size_t keyLength = live.front().first.size();
+        EXPECT_EQ(walk(m, bt_first, bt_next, live.size(), keyLength), live);
+        EXPECT_EQ(walk(m, bt_last, bt_prev, live.size(), keyLength),
+                  std::vector<Found>(live.rbegin(), live.rend()));
+    }
+
+    // Reads a closed file of unique 16-bit keys through a fresh open: both
+    // walks, every live key by lookup, and no old record for an erased key.
+    static void expectReadBack(const char* name, const std::vector<Found>& live,
+                               const std::vector<Found>& erased = {})
+    {
+        SCOPED_TRACE(testing::Message() << name << " read back");
+        FileMember* m = reopen(name);
+        ASSERT_NE(m, nullptr);
+        expectWalks(m, live);
+        for (const Found& f : live)
+            EXPECT_EQ(bt_find(m, f.first.data()), f.second) << "key " << getLe16s(f.first.data());
+        for (const Found& f : erased)
+            EXPECT_NE(bt_find(m, f.first.data()), f.second) << "erased key " << getLe16s(f.first.data());
+        EXPECT_EQ(rf_close(m), 0);
+    }
 
     static void expectPages(const char* name, const std::vector<Page>& pages)
     {
@@ -113,6 +174,10 @@
         EXPECT_EQ(fileLong(c.name, 40), 2632);
         EXPECT_EQ(fileLong(c.name, 36), 7);
         EXPECT_EQ(fileShort(c.name, 60), 6); // creation, the first mark, three write-backs, the close
+        std::vector<int> live = c.left;
+        live.push_back(c.up);
+        live.insert(live.end(), c.right.begin(), c.right.end());
+        expectReadBack(c.name, found16(live));
     }
 }
 
@@ -147,6 +212,34 @@
     EXPECT_EQ(fileLong("t.nx", 32), 2632); // free list head
     EXPECT_EQ(fileLong("t.nx", 36), 6);    // keys
     EXPECT_EQ(fileShort("t.nx", 60), 10);  // 2 marks; 3 write-backs and a mark (flush); 2 frees; 1 and a mark (close)
+    expectReadBack("t.nx", found16({10, 12, 13, 20, 30, 40}), found16({11, 50, 60, 70}));
+}
+
+TEST_F(PageImage, SplitInALaterSessionTakesTheFreedPages)
+{
+    // The same borrow and merge leave one full leaf and the free list
+    // 2632, 2566.
+    FileMember* m = open(3, 2, 3);
+    insert(m, {10, 20, 30, 40, 50, 60, 70, 11, 12, 13});
+    for (int k : {60, 11, 70, 50})
+        erase(m, k);
+    ASSERT_EQ(rf_close(m), 0);
+    ASSERT_EQ(fileLong("t.nx", 32), 2632);
+
+    // 50 lands behind the six keys (p > n): 20 goes up. The right half
+    // takes the head of the free list, the new root the page after it.
+    m = reopen();
+    insert(m, {50});
+    ASSERT_EQ(rf_close(m), 0);
+    expectPages("t.nx", {{2500, image(3, 0, k16s({10, 12, 13, 20, 30, 40}), 66)},
+                         {2566, image(1, 2500, {k16(20, 2632)}, 66)},
+                         {2632, image(3, 0, k16s({30, 40, 50}), 66)}});
+    EXPECT_EQ(fileLong("t.nx", 40), 2566); // root
+    EXPECT_EQ(fileLong("t.nx", 24), 3);    // pages in use
+    EXPECT_EQ(fileLong("t.nx", 28), 0);    // free pages
+    EXPECT_EQ(fileLong("t.nx", 32), 0);    // free list head
+    EXPECT_EQ(fileLong("t.nx", 12), 2698); // end offset: nothing was appended
+    expectReadBack("t.nx", found16({10, 12, 13, 20, 30, 40, 50}), found16({11, 60, 70}));
 }
 
 TEST_F(PageImage, InnerKeyGivesWayToItsPredecessorAndTheLeafBorrowsFromTheLeft)
@@ -172,6 +265,27 @@
     EXPECT_EQ(fileLong("t.nx", 40), 2656);
     EXPECT_EQ(fileLong("t.nx", 36), 7);
     EXPECT_EQ(fileShort("t.nx", 60), 12); // 2 marks, 4 evictions, then 5 write-backs and the mark of the close
+    expectReadBack("t.nx", found16({5, 10, 20, 30, 50, 60, 70}), found16({40}));
+}
+
+TEST_F(PageImage, ErasedKeyComesBackOnceWithItsNewRecord)
+{
+    // The tree of the test above: 40 is gone but still lies behind the
+    // count of three pages.
+    FileMember* m = open(1, 2, 3);
+    insert(m, {10, 20, 30, 40, 50, 60, 70, 5});
+    erase(m, 40);
+    ASSERT_EQ(rf_close(m), 0);
+
+    // It goes in front of 50, which moves over the stale 60.
+    m = reopen();
+    ASSERT_EQ(bt_insert(m, le16(40).data(), 401), 401);
+    ASSERT_EQ(rf_close(m), 0);
+    expectPages("t.nx", {{2578, image(2, 0, {Entry{le16(40), 0, 401}, k16(50)}, 26)}});
+    EXPECT_EQ(fileLong("t.nx", 36), 8);
+    std::vector<Found> live = found16({5, 10, 20, 30, 40, 50, 60, 70});
+    live[4].second = 401;
+    expectReadBack("t.nx", live);
 }
 
 TEST_F(PageImage, DescendingSplitAtOrderTwo)
@@ -182,6 +296,7 @@
     expectPages("t.nx", {{2500, image(2, 0, k16s({50, 40, 20, 10}), 46)},
                          {2546, image(2, 0, k16s({20, 10}), 46)},
                          {2592, image(1, 2500, {k16(30, 2546)}, 46)}});
+    expectReadBack("t.nx", found16({50, 40, 30, 20, 10}));
 }
 
 TEST_F(PageImage, SuffixNumbersThroughASplit)
@@ -202,6 +317,12 @@
                          {2640, image(1, 2500, {e("BBBB", 0, 1, 2570)}, 70)}});
     EXPECT_EQ(fileLong("t.nx", 44), 3); // stamp_counter
     EXPECT_EQ(fileLong("t.nx", 36), 5);
+
+    // Read back by walks only: a user part alone does not name one entry.
+    m = reopen();
+    ASSERT_NE(m, nullptr);
+    expectWalks(m, {{"AAAA", 2}, {"AAAA", 5}, {"BBBB", 1}, {"BBBB", 3}, {"BBBB", 4}});
+    EXPECT_EQ(rf_close(m), 0);
 }
 
 } // namespace
